The scripted player should tap the most pressing visitor, not the first worthwhile one in the visitor list. Today, while the coin visitor walks, the player can keep tapping it while a thief further down the list robs a pile, or the bulk buyer waits unanswered. Among visitors it can reach, it should put a thief robbing a pile first, then other thieves, offers, the bulk buyer and finally the coin visitor. Which offer it has already opened must also be forgotten when a new run starts, so that an earlier run cannot make it skip an offer.

Play walks gm.guestSs in order and taps the first visitor that is worth a tap and reachable, then returns true. That makes list position the priority, and nobody chose that priority for the game's sake. The coin visitor, type 2, is the worst case: it is worth a tap whenever goPos is not 0, so it qualifies for most of its walk. As long as it is ahead in the list, reachable and still taking taps, no visitor behind it is even considered.

Take two visitors that both accept taps. The first is of type 2 with goPos 3. The second is a thief of type 5 with goPos 2 and coinPos 1, so it is robbing a pile. Under the present loop the first one sets worth to true, gets the tap, and the function returns before it reads the second. The next thought repeats this. The visitors probably sit in the list in order of kind, which would put every thief last, but the flaw does not depend on that: any fixed position gives the wrong answer for some pair.

The order I want follows from what is lost by waiting. A thief takes coins the shop has already earned, so thieves come first, and one with a pile in hand comes before one that is only walking. An offer takes a single tap to open, so it goes next. The bulk buyer of type 3 counts only from goPos 2, and if nobody convinces it the whole sale is gone. The coin visitor can be tapped from its first wander point onward, so it can best afford to wait.

I express this as a small ordered enum, Need, and a function NeedOf that turns a visitor into one of its values. Play then keeps the highest value seen so far. Sorting guestSs is not an option, because the list belongs to the game and other code probably indexes it by kind. Separate loops, one for thieves and another for everybody else, would repeat the checks on getActiveSts, getOut and clickSts, and would need yet another loop for each further distinction. The enum keeps the whole order on one line, where it can be read and changed.

The conditions for being worth a tap stay exactly as they are. Type 0 still needs moving and a visit other than g_offerVisit, type 1 needs moving, type 2 a goPos other than 0, type 3 an open stand and goPos of at least 2, and the thieves goPos of at least 2. A thief below goPos 2 is therefore still left alone, even if its coinPos is already set. Only coinPos decides whether a thief counts as robbing. One that goes for the purse instead ranks as an ordinary thief, still ahead of every visitor that is not a thief.

Reachability has to be part of the choice and not a check made afterwards. If Play picked the most pressing visitor first and then found it hidden behind a button or another tap box, the thought would be wasted while a reachable visitor stood by. So a candidate replaces the current pick only if its need is strictly higher and Reachable agrees. The strict comparison also means that two visitors with the same need keep the list order they have today. Comparing needs first avoids a ray pick for visitors that could not win anyway.

The second fault concerns memory. g_offerVisit lives at namespace scope, so it outlasts a run when several runs share one process, while the visit tallies of freshly made visitors start again from 0. Suppose the last offer opened in one run belonged to visit 1. In the next run the first visit is again number 1, the test g->visits != g_offerVisit is false, and the player ignores that offer. With the value back at -1, the same test is true and the offer gets its tap.

FeaturePlay already has a reset member meant for the start of a new run, so I fill it in and need no other hook. Reset clears g_accepted as well. Play sets that flag to false whenever it opens an offer of type 0, so a leftover true matters less, but the two values describe one offer and should be forgotten together. It still has to be checked that the simulator calls reset for each run, including the first.

A test should put a walking coin visitor ahead of a robbing thief and expect the tap on the thief, then cover the thief's body and expect the tap on the coin visitor. Another should open an offer, reset, and expect the offer of an equally numbered visit to be opened again. The report's columns keep their names and meaning, but their values will probably move, stolenFromPiles and bulkBuys above all, so any recorded simulator figures need a look.

@@ -1,5 +1,6 @@
-// The scripted player and the special visitors: it answers their offers, taps
-// the coin visitor while it walks, convinces the bulk buyer and hurries thieves.
+// The scripted player and the special visitors: of those it can tap, it sees to the
+// most pressing first. It hurries thieves, answers offers, convinces the bulk buyer
+// and taps the coin visitor while it walks.
 #include <cstdint>
 
 #include "core/GameManager.h"
@@ -14,6 +15,9 @@
 // The visit of visitor 0 whose offer the player last opened, so it asks once a visit.
 int64_t g_offerVisit = -1;
 bool g_accepted = false;
+
+// What a visitor wants of the player, the least pressing first.
+enum class Need { None, Coins, Sale, Offer, Thief, Robbing };
 
 bool Reachable(ScriptedPlayer& p, const GuestS* g) {
     if (!g || !g->body || !g->body->tap || !g->body->activeInHierarchy()) return false;
@@ -35,27 +39,39 @@
     return false;
 }
 
+// None when a tap on the visitor is not worth it now.
+Need NeedOf(const GameManager& gm, const GuestS& g) {
+    if (!g.getActiveSts() || g.getOut || g.clickSts) return Need::None;
+    switch (g.type) {
+        case 0: return g.moving && g.visits != g_offerVisit ? Need::Offer : Need::None;
+        case 1: return g.moving ? Need::Offer : Need::None;
+        case 2: return g.goPos != 0 ? Need::Coins : Need::None;
+        case 3: return gm.totOpenGoal > 0 && g.goPos >= 2 ? Need::Sale : Need::None;
+        default:  // a thief: hurry it out, above all while it robs a pile
+            if (g.goPos < 2) return Need::None;
+            return g.coinPos >= 0 ? Need::Robbing : Need::Thief;
+    }
+}
+
 bool Play(ScriptedPlayer& p, GameManager& gm) {
     if (gm.PopUpSts() || gm.cameraPos != 0) return false;
-    for (GuestS* g : gm.guestSs) {
-        if (!g || !g->getActiveSts() || g->getOut || g->clickSts) continue;
-        bool worth = false;
-        switch (g->type) {
-            case 0: worth = g->moving && g->visits != g_offerVisit; break;
-            case 1: worth = g->moving; break;
-            case 2: worth = g->goPos != 0; break;
-            case 3: worth = gm.totOpenGoal > 0 && g->goPos >= 2; break;
-            default: worth = g->goPos >= 2; break;  // a thief: hurry it out
-        }
-        if (!worth || !Reachable(p, g)) continue;
-        if (g->type == 0) {
-            g_offerVisit = g->visits;
-            g_accepted = false;
-        }
-        p.TapWorld(g->body);
-        return true;
+    // The most pressing visitor within reach; of equals, the first in the list.
+    const GuestS* pick = nullptr;
+    Need most = Need::None;
+    for (const GuestS* g : gm.guestSs) {
+        if (!g) continue;
+        Need need = NeedOf(gm, *g);
+        if (need <= most || !Reachable(p, g)) continue;
+        pick = g;
+        most = need;
     }
-    return false;
+    if (!pick) return false;
+    if (pick->type == 0) {
+        g_offerVisit = pick->visits;
+        g_accepted = false;
+    }
+    p.TapWorld(pick->body);
+    return true;
 }
 
 int64_t Sum(const GameManager& gm, int64_t GuestS::*field) {
@@ -65,6 +81,12 @@
     return s;
 }
 
+// A new run counts its visits afresh, so the offer of the last run is forgotten.
+void Reset() {
+    g_offerVisit = -1;
+    g_accepted = false;
+}
+
 }  // namespace
 
 FeaturePlay Visitors() {
@@ -72,6 +94,7 @@
     p.name = "visitors";
     p.popups = Popups;
     p.play = Play;
+    p.reset = Reset;
     p.columns = {
         {"visitorsCame", [](const GameManager& gm) { return Sum(gm, &GuestS::visits); }},
         {"visitorTaps", [](const GameManager& gm) { return Sum(gm, &GuestS::taps); }},
